DrawCardPicture writes several of its drawing rules out twice. Bubbles and printed numbers have separate but identical structures, and each has its own code for choosing a readable font size and centring the text. The check that one frame lies close to another appears both where runs are grouped and where score captions are merged. The frame of the latest group is also held in two variables that must be kept equal.

Please make DrawCardPicture state each of these rules once, so that a later adjustment cannot miss a copy. The pictures must come out exactly as they do today.

DrawCardPicture collects what goes on the card and then paints it in layers, and several small rules are spelled out twice along the way. The local structs Bubble and Number each hold one QRectF and one QString. They differ only in that the rectangle is called cell in one and place in the other. Because they are separate types, later code that treats both alike has to be written twice as well.

The clearest consequence is the text drawing. Both loops compute a size, truncate it to an int, raise it to at least 8, set it on a font, hand the font to the painter and draw the text with Qt::AlignCenter. Only the size formula, the font weight and the pen really differ. If someone raised the minimum of 8 in one loop and forgot the other, the bubbles and the numbers beside them would follow different rules for legibility, and nothing in the code would point that out.

The second repeated rule is closeness. A run joins a group when it intersects the group's rectangle widened by reach on every side, and a score part joins a caption by the same test against the caption's frame. Both places spell out adjusted(-reach, -reach, reach, reach), where one wrong sign would skew the test without any compiler complaint. The same four-argument pattern with the signs reversed shrinks group frames and caption bands by 1, and shrinks the occupied cells by 2.

The third repetition is one of state. The variable current holds the frame of the latest group, and groups.back().frame holds the same value. Every branch that changes one also has to write the other. The only extra information in current is that it starts out null for each field, which prevents a run from joining a group of the previous field. A Group already records its field index, so that information is available without a second copy.

I therefore introduce one PrintedText struct for both lists and three small helpers in the anonymous namespace. Grown moves all four sides by one amount, IsNear builds the closeness test on top of it, and PrintCentred applies the minimum size and draws the text. They are free functions because the file already keeps small helpers such as IsAnswerField there, and none of them needs anything from DrawCardPicture beyond its arguments.

I considered folding the size formula into PrintCentred too, but I leave it in the loops. Bubbles use py * 0.46 and switch their column factor from 0.44 to 0.3 when the text has more than two characters. Numbers use py * 0.5 and switch from 0.55 to 0.42 beyond one character. Those are separate design choices, and passing four tuning values through a parameter list would hide them rather than remove a duplicate. The two reach factors, 0.6 for runs and 1.2 for captions, stay at their places for the same reason.

Two inputs show that the font sizes hold. With px at 20 and py at 22, the bubble text "100" gets min(10.12, 6), which is 6, and the minimum lifts it to 8. With px at 39 and py at 35.88, the number "12" gets min(17.94, 16.38), which truncates to 16. PrintCentred receives 6 and 16.38 as they are, applies the same truncation and the same minimum, and so sets 8 and 16 again. It takes the QFont by value, so the caller's font keeps its own size, and number_font keeps its bold weight.

For grouping, I take the same pitches, so reach is 23.4. A first run spans y from 200 to 235.88, and a second run of the same field lies directly below it, down to 271.76. Today current is the first rectangle, the second run intersects its widened form, and the united frame goes from 200 to 271.76. With the new condition, groups.back() belongs to field f and IsNear gives true for the same rectangles, so the union is identical. A third run that starts 60 pixels below that frame is beyond 23.4 and opens a new group in both versions.

The field boundary is the case that needs care. When the first run of the next field lies right beside the last group, current is null today, so the run always opens its own group. In the new form groups is not empty at that point, but groups.back().field differs from f, so the result is the same. The very first run on the card is covered by the groups.empty() test, which comes first and keeps back() from being called on an empty vector. A run with no rectangle still hits continue before any of this.

The accumulation of run_rect also gets simpler. The conditional there picks r while run_rect is null and unites the two otherwise. QRectF::united already returns the other rectangle when one of the two is null, so the plain call gives the same value for the first cell as well as for later ones.

Order matters in a few places, and I keep it. The occupied rectangles still list every bubble before any number, although any_of does not depend on that. The bubble's pen is set to kInk before its text is printed, because the oval leaves a wider pen of the same colour behind. PrintCentred draws with whatever pen is current, which is also how the numbers stay black. The empty-text check remains ahead of the size calculation, so unlabelled bubbles remain bare ovals.

Nothing changes for callers: the signature of DrawCardPicture is untouched, and the command-line tool and the picture tests use it as before. The existing tests that look for ink across cells should hold, since every rectangle and font size is the same. The strongest check would be to render one layout of each card kind before and after and compare the QImages for equality. A layout with two neighbouring fields would be worth including, because that is where the field comparison replaces the null rectangle.

@@ -89,6 +89,31 @@
   return label.mid(open + 1, close - open - 1).trimmed();
 }
 
+// A text of the card and the cell it is printed in.
+struct PrintedText {
+  QRectF cell;
+  QString text;
+};
+
+// `rect` with every side moved outwards by `by`, or inwards when `by` is negative.
+QRectF Grown(const QRectF& rect, double by) {
+  return rect.adjusted(-by, -by, by, by);
+}
+
+// Whether `rect` overlaps `frame` once that is grown by `reach`.
+bool IsNear(const QRectF& rect, const QRectF& frame, double reach) {
+  return rect.intersects(Grown(frame, reach));
+}
+
+// Prints `text` in the middle of `place` with the painter's current pen. `size` is in pixels; it is
+// cut to a whole number and never goes below 8.
+void PrintCentred(QPainter& painter, QFont font, double size, const QRectF& place,
+                  const QString& text) {
+  font.setPixelSize(std::max(8, static_cast<int>(size)));
+  painter.setFont(font);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
 bool IsAnswerField(const QString& name) {
   return name == QStringLiteral("선다형") || name == QStringLiteral("선다형 정답");
 }
@@ -297,20 +322,12 @@
   // What goes on the card: the bubbles, the numbers printed beside them
   // (questions before their options, students over their digits) and, per
   // cluster of neighbouring runs of a field, a framed group.
-  struct Bubble {
-    QRectF cell;
-    QString text;
-  };
-  struct Number {
-    QRectF place;
-    QString text;
-  };
   struct Group {
     QRectF frame;
     size_t field;
   };
-  std::vector<Bubble> bubbles;
-  std::vector<Number> numbers;
+  std::vector<PrintedText> bubbles;
+  std::vector<PrintedText> numbers;
   std::vector<Group> groups;
   // These counters run across all fields, so numbering continues from one field into the next.
   int question = 0;
@@ -326,7 +343,6 @@
     // that are off the card.
     size_t i = 0;
     int run_index = 0;
-    QRectF current;
     for (int run : field.runs) {
       QRectF run_rect;
       const size_t first = i;
@@ -334,7 +350,7 @@
         if (!on_card(field.cells[i])) continue;
         QRectF r = geometry.CellRect(field.cells[i]);
         bubbles.push_back({r, texts[i]});
-        run_rect = run_rect.isNull() ? r : run_rect.united(r);
+        run_rect = run_rect.united(r);
       }
       // Students write their score in two digit runs.
       const bool numbered = answers || (student_scores && run_index % 2 == 0);
@@ -353,16 +369,14 @@
       }
       ++run_index;
       if (run_rect.isNull()) continue;
-      // A run within 0.6 pitch of the latest group joins it and widens its frame; any other run
-      // starts a new group.
+      // A run within 0.6 pitch of the latest group of its field joins it and widens its frame; any
+      // other run starts a new group.
       const double reach = std::max(px, py) * 0.6;
-      if (!current.isNull() &&
-          run_rect.intersects(current.adjusted(-reach, -reach, reach, reach))) {
-        current = current.united(run_rect);
-        groups.back().frame = current;
+      if (!groups.empty() && groups.back().field == f &&
+          IsNear(run_rect, groups.back().frame, reach)) {
+        groups.back().frame = groups.back().frame.united(run_rect);
       } else {
-        current = run_rect;
-        groups.push_back({current, f});
+        groups.push_back({run_rect, f});
       }
     }
   }
@@ -371,35 +385,30 @@
   for (const Group& group : groups) {
     painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(kPaleInk);
-    painter.drawRoundedRect(group.frame.adjusted(1, 1, -1, -1), 4, 4);
-  }
-
-  QFont cell_font = font;
+    painter.drawRoundedRect(Grown(group.frame, -1), 4, 4);
+  }
+
   const double bubble_w = px * 0.66;
   const double bubble_h = py * 0.80;
-  for (const Bubble& bubble : bubbles) {
+  for (const PrintedText& bubble : bubbles) {
     const QRectF oval(bubble.cell.center().x() - bubble_w / 2,
                       bubble.cell.center().y() - bubble_h / 2, bubble_w, bubble_h);
     painter.setPen(QPen(kInk, 1.6));
     painter.setBrush(Qt::white);
     painter.drawEllipse(oval);
     if (bubble.text.isEmpty()) continue;
-    // Texts longer than two characters get a smaller font, never below 8 px.
-    double size = std::min(py * 0.46, px * (bubble.text.size() > 2 ? 0.3 : 0.44));
-    cell_font.setPixelSize(std::max(8, static_cast<int>(size)));
-    painter.setFont(cell_font);
+    // Texts longer than two characters get a smaller font.
+    const double size = std::min(py * 0.46, px * (bubble.text.size() > 2 ? 0.3 : 0.44));
     painter.setPen(kInk);
-    painter.drawText(oval, Qt::AlignCenter, bubble.text);
+    PrintCentred(painter, font, size, oval, bubble.text);
   }
 
   QFont number_font = font;
   number_font.setBold(true);
   painter.setPen(Qt::black);
-  for (const Number& number : numbers) {
-    double size = std::min(py * 0.5, px * (number.text.size() > 1 ? 0.42 : 0.55));
-    number_font.setPixelSize(std::max(8, static_cast<int>(size)));
-    painter.setFont(number_font);
-    painter.drawText(number.place, Qt::AlignCenter, number.text);
+  for (const PrintedText& number : numbers) {
+    const double size = std::min(py * 0.5, px * (number.text.size() > 1 ? 0.42 : 0.55));
+    PrintCentred(painter, number_font, size, number.cell, number.text);
   }
 
   // Captions: an ink band with white letters over each group, below it when
@@ -426,8 +435,7 @@
                       text.endsWith(QStringLiteral("백점"));
     const double reach = std::max(px, py) * 1.2;
     auto same_score = std::find_if(captions.begin(), captions.end(), [&](const Caption& c) {
-      return part && c.name == name &&
-             group.frame.intersects(c.frame.adjusted(-reach, -reach, reach, reach));
+      return part && c.name == name && IsNear(group.frame, c.frame, reach);
     });
     if (same_score != captions.end()) {
       same_score->frame = same_score->frame.united(group.frame);
@@ -439,13 +447,14 @@
 
   std::vector<QRectF> taken;
   // Cells are shrunk by 2 px so that neighbours sharing an edge do not count as overlapping.
-  for (const Bubble& bubble : bubbles) taken.push_back(bubble.cell.adjusted(2, 2, -2, -2));
-  for (const Number& number : numbers) taken.push_back(number.place.adjusted(2, 2, -2, -2));
+  for (const auto* printed : {&bubbles, &numbers}) {
+    for (const PrintedText& item : *printed) taken.push_back(Grown(item.cell, -2));
+  }
   // Rectangles whose centre lies in the caption's own frame never count as collisions.
   auto collides = [&](const QRectF& band, const QRectF& own) {
     return std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) {
       // Bands touching a neighbour's edge are free.
-      return !own.contains(r.center()) && band.adjusted(1, 1, -1, -1).intersects(r);
+      return !own.contains(r.center()) && Grown(band, -1).intersects(r);
     });
   };
   QFont caption_font = font;
